When a trail check fails, the test reports two counts, such as how many points show the trail's grey and what half of the visible points is. It keeps a picture, but nothing says where in that picture the points lie or what colour was found there, so whoever looks has to guess which part of a trail is missing. Keep a readable list of the points beside the picture of the missile and of the contrails: world position, pixel, colour, and whether the point counts as grey, as something else or as off the screen. Both tests should confirm that the list agrees with their counts.

Both trail tests work the same way: they build a row of world points, give it to greyAt, and compare the returned number with the number of points on the screen. Inside greyAt a good deal is known for a moment about each point, namely the pixel it projects to and the red, green and blue found there. All of it is thrown away at the end of each pass through the loop, and only two integers survive.

That is enough to pass or fail, but not enough to explain a failure. Suppose 37 points along the smoke trail are on the screen and 18 of them are grey. The check EXPECT_GT(grey, shown / 2) then compares 18 with 18 and fails. About the points, the message holds these two numbers and nothing else. It does not tell whether the trail breaks off halfway, is drawn a few pixels too high, or is there but slightly too dark.

The picture that keep writes helps only in part. It shows the frame, but not the places where the test looked. To find them, somebody has to repeat the projection by hand, or put print statements into greyAt and run again. The missing link is a record of each reading that can be held against the picture.

I considered drawing the points into the picture itself. That would need a way to write pixels, while the code here only reads them with files.surface.pixel, and marks would cover the very colours somebody wants to inspect. I also considered printing each point in the failure message. That makes a long message, and it is lost when the run passes but the picture looks odd. A text file next to the picture has neither drawback.

So greyAt keeps doing the counting and also fills a PointReading for each point, stored in a vector of the fixture named readings. A new function, keepReadings, writes them as comma-separated text under the same name as the picture, with .csv in place of .bmp. Such a file opens in any editor or spreadsheet, and its column and row values can be looked up directly in an image viewer.

The rule for grey must not change. The expression stays as it is, with the least channel above 110 and the spread below 60, but its result now goes into reading.grey first and is added to the count from there. The list and the count therefore come from one evaluation and cannot follow different rules. Computing the colour again while writing the file would have left room for that.

Take a pixel with red 23, green 47 and blue 23 in its five, six and five bits. These stretch to 189, 190 and 189, so the spread is 1 and the count goes up by one, today and afterwards. Today that is the only trace. With the list, a point at x 1020, y 1200, z 140 that falls on column 320 and row 250 gives the row along,1020.0,1200.0,140.0,320,250,189,190,189,grey. A pixel with red 20 and blue 31 gives 164 and 255, a spread of at least 91, so its row ends in other.

Points off the screen need care, because the loop leaves them early with continue. If I stored a reading only at the end of the loop body, these points would be missing from the list, and a trail that lies half outside the picture would look shorter than it is. I therefore create the reading before the projection, with onScreen false by default. Such a point is written with its world position, five empty fields and the words off screen. I leave the pixel fields empty because a failed projection may not give meaningful numbers.

A test reads more than one row of points, so each reading also needs to say where it belongs. greyAt takes a short label as its first argument: along and ahead for the missile, left and right for the contrails. The label matters most for the contrails, where the two calls are operands of one addition and C++ does not fix which of them runs first. The blocks may come in either order in the file, but every row names its contrail.

World coordinates can be large, and the default stream format keeps six significant digits, which could blur points that lie 5 m apart or switch to exponent notation. I set fixed notation with one decimal. A tenth of a metre is fine enough to tell neighbouring points apart.

keep and keepReadings need the same folder, so the creation of KOV_FRAMES_DIR and the joining of the path move into framePath. The picture still lands under the same name in the same folder. As before, an error in making the folder is not checked there and shows up when the file cannot be written. For the list I close the stream before asserting that it is good, because a write error may only appear when the buffer is flushed.

The list has to be written after the last call to greyAt in a test, otherwise it would be incomplete. In the missile test that is after the points ahead have been read, and in the contrail test right after the sum. The checks in between are EXPECT macros, which do not end the test, so a failing count does not prevent the file from being written. That is exactly the case in which it is needed.

A list that disagrees with the counts would mislead more than no list, so the tests should pin it down. rowsListed opens the written file and counts the rows with a given label and a given ending. The missile test expects the grey rows of along to equal grey, and the off-screen rows of ahead to equal the number of points less shown. The contrail test makes the same two comparisons for left and right together. The heading begins with part, so it never matches one of the labels.

These expectations follow from how the rows are made and not from what the engine draws, so they hold whatever the colours turn out to be. The existing limits on shown and grey keep their values. The fixture is built anew for every test, so readings starts empty each time and the points of one test cannot slip into the list of the other. The two files also have different names, so the tests do not overwrite each other's list.

@@ -159,11 +159,25 @@
       ASSERT_EQ(terrain.Render(0, kNoon), 1);
     }
   }
+  // What greyAt found at one point. The pixel and its colour mean something only for a point on
+  // the screen.
+  struct PointReading {
+    const char* part = nullptr;  // which row of points it belongs to
+    Vector3 point;
+    bool onScreen = false;
+    int column = 0, row = 0;
+    int red = 0, green = 0, blue = 0;
+    bool grey = false;
+  };
   // Of the points on the screen, how many show the trail's light grey: bright and
-  // without colour; onScreen counts them.
-  int greyAt(const std::vector<Vector3>& points, int& onScreen) {
+  // without colour; onScreen counts them. Every point, on the screen or not, is also noted in
+  // readings under the name of its part, for keepReadings.
+  int greyAt(const char* part, const std::vector<Vector3>& points, int& onScreen) {
     int grey = 0;
     for (const Vector3& p : points) {
+      PointReading& reading = readings.emplace_back();
+      reading.part = part;
+      reading.point = p;
       int sx = 0, sy = 0;
       float depth = 0.0f;
       // Points that do not project or fall outside the 640 by 480 surface count neither as shown
@@ -177,17 +191,55 @@
       const std::uint32_t c = files.surface.pixel(sx, sy);
       const int r = static_cast<int>((c >> 11) & 31) * 255 / 31, g = static_cast<int>((c >> 5) & 63) * 255 / 63,
                 b = static_cast<int>(c & 31) * 255 / 31;
-      grey += std::min({r, g, b}) > 110 && std::max({r, g, b}) - std::min({r, g, b}) < 60;
+      reading.onScreen = true;
+      reading.column = sx;
+      reading.row = sy;
+      reading.red = r;
+      reading.green = g;
+      reading.blue = b;
+      reading.grey = std::min({r, g, b}) > 110 && std::max({r, g, b}) - std::min({r, g, b}) < 60;
+      grey += reading.grey;
     }
     return grey;
   }
-  void keep(const std::string& name) {
-    // An error in making the folder is not checked here; it shows when the picture cannot be
+  // The path of a kept file; makes the folder when it is missing.
+  std::string framePath(const std::string& fileName) {
+    // An error in making the folder is not checked here; it shows when the file cannot be
     // written.
     std::error_code ec;
     std::filesystem::create_directories(KOV_FRAMES_DIR, ec);
-    ASSERT_TRUE(kov::platform::writeBmp((std::filesystem::path(KOV_FRAMES_DIR) / (name + ".bmp")).string(),
-                                        kov::platform::surfaceToBmp(files.surface)));
+    return (std::filesystem::path(KOV_FRAMES_DIR) / fileName).string();
+  }
+  void keep(const std::string& name) {
+    ASSERT_TRUE(kov::platform::writeBmp(framePath(name + ".bmp"), kov::platform::surfaceToBmp(files.surface)));
+  }
+  // Writes the points read so far beside the picture of that name, one row for each, so that a
+  // failed count can be traced to its pixels. Call it after the last greyAt of the test.
+  void keepReadings(const std::string& name) {
+    std::ofstream list(framePath(name + ".csv"));
+    // One decimal: the default format would round large world coordinates.
+    list << std::fixed;
+    list.precision(1);
+    list << "part,x,y,z,column,row,red,green,blue,shows\n";
+    for (const PointReading& reading : readings) {
+      list << reading.part << ',' << reading.point.x << ',' << reading.point.y << ',' << reading.point.z;
+      if (reading.onScreen)
+        list << ',' << reading.column << ',' << reading.row << ',' << reading.red << ',' << reading.green << ','
+             << reading.blue << ',' << (reading.grey ? "grey" : "other");
+      else
+        list << ",,,,,,off screen";
+      list << '\n';
+    }
+    // Closing writes out what is still buffered, so an error there is seen too.
+    list.close();
+    ASSERT_TRUE(list.good()) << name;
+  }
+  // How many rows of a kept list belong to the part and end with what it shows.
+  int rowsListed(const std::string& name, const std::string& part, const std::string& shows) {
+    std::ifstream list(framePath(name + ".csv"));
+    int rows = 0;
+    for (std::string row; std::getline(list, row);) rows += row.starts_with(part + ",") && row.ends_with("," + shows);
+    return rows;
   }
 
   // The size must agree with the bounds in greyAt.
@@ -206,6 +258,8 @@
   ViewSelection selection;
   std::vector<std::unique_ptr<AircraftGraphicObject>> models;
   std::vector<std::unique_ptr<CEntity>> entities;
+  // Filled by greyAt, in the order of its calls.
+  std::vector<PointReading> readings;
 };
 
 TEST_F(TrailFrameTest, AMissileCrossingTheAirfieldLeavesItsSmokeTrail) {
@@ -228,7 +282,7 @@
   keep("trail_missile_airfield");
   int shown = 0;
   // greyAt adds to the count it is given, so shown has to start at 0.
-  const int grey = greyAt(along, shown);
+  const int grey = greyAt("along", along, shown);
   EXPECT_GT(shown, 10);
   EXPECT_GT(grey, shown / 2);
   // The trail lies behind the missile, not in front of it.
@@ -236,7 +290,11 @@
   // Ten points, from 20 m to 110 m ahead of the missile.
   for (float x = now.linVec.x + 20.0f; x < now.linVec.x + 120.0f; x += 10.0f) ahead.emplace_back(x, start.y, start.z);
   shown = 0;
-  EXPECT_LT(greyAt(ahead, shown), shown / 4 + 1);
+  EXPECT_LT(greyAt("ahead", ahead, shown), shown / 4 + 1);
+  keepReadings("trail_missile_airfield");
+  // The list must tell the same as the counts; shown now counts the points ahead.
+  EXPECT_EQ(rowsListed("trail_missile_airfield", "along", "grey"), grey);
+  EXPECT_EQ(rowsListed("trail_missile_airfield", "ahead", "off screen"), static_cast<int>(ahead.size()) - shown);
   // With no point on the screen, finding no grey ahead would prove nothing.
   EXPECT_GT(shown, 5);
 }
@@ -269,7 +327,14 @@
   keep("trail_contrails_high");
   int shown = 0;
   // Both calls add to the same count, so the limits below apply to the two contrails together.
-  const int grey = greyAt(left, shown) + greyAt(right, shown);
+  const int grey = greyAt("left", left, shown) + greyAt("right", right, shown);
+  keepReadings("trail_contrails_high");
+  // The list must tell the same as the counts, again for the two contrails together.
+  EXPECT_EQ(rowsListed("trail_contrails_high", "left", "grey") + rowsListed("trail_contrails_high", "right", "grey"),
+            grey);
+  EXPECT_EQ(rowsListed("trail_contrails_high", "left", "off screen") +
+                rowsListed("trail_contrails_high", "right", "off screen"),
+            static_cast<int>(left.size() + right.size()) - shown);
   EXPECT_GT(shown, 10);
   EXPECT_GT(grey, shown / 2);
   EXPECT_TRUE(jet.visuals()->hasTrail());
